The visibility tests check the altitude formula against one published place and date, the Sun's direction against one October day, and the site's sky on the northern tropic at longitude 0. No case has a southern latitude, so a hemisphere mistake could go unnoticed. We want the tests to cover the whole Earth and the whole year: poles, equator, both hemispheres, east and west longitudes, equinoxes and solstices, and sidereal time a century either side of J2000.0. Expected values should come from geometry or the documented expression, not from the program's own output.

The existing checks in this area are sound but narrow. The altitude check evaluates Venus once, expecting 15.1249 degrees within 0.0005. The Sun check compares the program's orbit with a published place for 1992 October 13. The site check compares Jupiter's altitude with what `altitude` itself returns for `tropic.latitude` and longitude 0, so it confirms that two routes agree rather than that either is right somewhere else on the Earth.

The gap is easiest to see with a southern site. Suppose `altitude` used the size of the latitude and lost its sign. Venus from a northern place would still come out at 15.1249, and the comparison on the tropic would still agree with itself. For a direction at declination 20 degrees on the meridian of latitude -35, however, the true altitude is 90 - 55 = 35 degrees, while the faulty version gives 90 - 15 = 75. No present check would notice that difference.

More published examples would be one remedy, but each carries its own refraction, nutation and equinox conventions and so needs a loose tolerance. The formula documented for `altitude` has closed results at well-chosen places, and those are better. At a pole the altitude is the declination, with its sign reversed at the south pole. On the equator, a direction at declination 0 stands 90 degrees less its hour angle high. On the meridian, the altitude is 90 degrees less the distance between latitude and declination. Anyone can verify these by hand.

Each of those places goes into one table with all angles in degrees. Two rows share a sidereal time of 30 degrees and a right ascension of 0, on the equator at longitudes 60 and -60. East gives an hour angle of 90 degrees and an altitude of 0; west gives -30 degrees and an altitude of 60. Swapping the sign of the longitude exchanges the two answers, so the pair pins the east-positive convention. The upper culmination rows add up to a full 360 degrees once the right ascension of 10 is taken off and the 20 degrees of longitude added, which also exercises an hour angle of a whole turn.

Lower culmination deserves its own rows, because a circumpolar direction stays up there. At latitude 60 and declination 50, with an hour angle of 180 degrees, the altitude is 60 + 50 - 90 = 20 degrees, and the mirror image at -60 and -50 gives the same. I use a tolerance of 1e-6 degrees for these geometric values. It is far finer than any convention mistake, yet it leaves room for rounding, and for the slightly short stored pi if an angle happens to be reduced with it.

For sidereal time, the present rows sit in 1987 and at the epoch itself, where the quadratic term of the documented expression is tiny or zero. A century away, that term is 0.000387933 degrees, against a tolerance of a tenth of a millisecond of time, which is about 0.0000004 degrees. Working the expression out by hand gives 279.69095259 degrees at Julian Day 2415020.0 and 281.23106002 at 2488070.0. The later date is also a positive day count, so the reduction into one turn is checked from that side too.

The Sun's seasons in 2000 are a natural extension of the October comparison. At the March equinox, June solstice, September equinox and December solstice its right ascension is 0, 90, 180 and 270 degrees, and its declination is 0, 23.44, 0 and -23.44. Being within a year of the epoch keeps the precession under 0.02 degrees, and aberration is only about 20 arc seconds. A tolerance of 0.1 degrees is therefore comfortable, and tighter than the 0.2 degrees the October declination is allowed.

March needs care. The Sun may stand just short of a whole turn instead of just past 0, and a plain comparison with 0 would then fail by nearly 360 degrees although the direction is right. Taking the difference through `std::remainder` with 360 brings it into half a turn either side of zero, which handles all four seasons in the same way. `<cmath>` is already in use here through `std::fabs`, so nothing new has to be included.

For whole skies, the antipodes of the tropic site give a strong check without any new ephemeris value. Negating the latitude and adding 180 degrees of longitude negates the sine of every altitude, so the noon Sun and midnight Jupiter must come out as the negatives of `day.sunAltitude` and `night.jupiterAltitude`. When it is midnight on the tropic the Sun is well up on the other side, so that sky must not be observable, wherever Jupiter stands.

`siteSky` takes plain `SkyDirections`, so a sky can also be written down directly. I put the Sun at right ascension 0 on the equator, Jupiter opposite it at declination 20, and the sidereal time at 130 degrees. Jupiter then culminates at 50 degrees east and the Sun at 130 degrees west. From latitude 50 at that eastern longitude, Jupiter stands at 60 degrees and the Sun at -40, which is observable. If the longitude were dropped, neither altitude would match.

The remaining sites separate the reasons for a refusal. At latitude -75 the Sun is 15 degrees down but Jupiter is at -5, so Jupiter is the obstacle. At latitude 87 Jupiter is at 23 degrees but the Sun is only 3 degrees down, short of the default 6, so twilight is the obstacle. At latitude 80 on the Sun's meridian both stand at 10 degrees, which is plain daylight. None of these lies on a limit, so rounding cannot flip the answer.

These cases state directions in degrees while the program wants radians, so a small helper beside `dms` keeps the conversion in one place. Labels or coordinates go into the failure messages, because a bare Julian Day would not name the season. The comment at the top speaks only of published worked examples, so it has to mention the geometric cases as well. All existing checks keep their values and tolerances.

@@ -1,6 +1,7 @@
 // Sidereal time, altitudes and the Sun's place against published worked
 // examples (Meeus, Astronomical Algorithms, 2nd ed., examples 12.a, 12.b,
-// 13.b and 25.a).
+// 13.b and 25.a); then over the Earth and the year, against values that follow
+// from geometry: poles, equator, both hemispheres, equinoxes and solstices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 
 double hms(double h, double m, double s) { return (h + m / 60 + s / 3600) * kHour; }
 double dms(double d, double m, double s) { return (std::fabs(d) + m / 60 + s / 3600) * (d < 0 ? -1 : 1) * kDegree; }
+SkyDirection fromDegrees(double ra, double dec) { return {ra * kDegree, dec * kDegree}; }
 
 TEST(AlmanacVisibility, GreenwichMeanSiderealTime) {
   struct Case {
@@ -32,6 +34,8 @@
       {2446895.5, hms(13, 10, 46.3668), tenthOfMillisecond, "1987 April 10, 0 h UT (12.a)"},
       {2446896.30625, hms(8, 34, 57.0896), tenthOfMillisecond, "1987 April 10, 19h21m UT (12.b)"},
       {2451545.0, 280.46061837 * kDegree, 1e-9, "J2000.0"},
+      {2415020.0, 279.69095259 * kDegree, tenthOfMillisecond, "a century before J2000.0, by (12.4)"},
+      {2488070.0, 281.23106002 * kDegree, tenthOfMillisecond, "a century after J2000.0, by (12.4)"},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(greenwichMeanSiderealTime(c.julianDay), c.want, c.tolerance) << c.label;
@@ -49,6 +53,25 @@
   EXPECT_NEAR(altitude(venus, hms(8, 34, 56.853), latitude, eastLongitude) / kDegree, 15.1249, 0.0005);
 }
 
+// Places where the altitude follows from plain geometry, such as the
+// declination at the north pole and 90 - |latitude - declination| at culmination.
+TEST(AlmanacVisibility, AltitudeOverTheEarth) {
+  struct Case {
+    double rightAscension, declination, siderealTime, latitude, eastLongitude, want;  // degrees
+  };
+  const Case cases[] = {
+      {0, 20, 77, 90, 0, 20},     {0, 20, 77, -90, 0, -20},    // the poles, at any hour
+      {0, 0, 30, 0, 60, 0},       {0, 0, 30, 0, -60, 60},      // the equator, east and west
+      {10, -10, 350, 40, 20, 40}, {10, 20, 350, -35, 20, 35},  // upper culmination
+      {10, 50, 190, 60, 0, 20},   {10, -50, 190, -60, 0, 20},  // lower culmination, circumpolar
+  };
+  for (const Case& c : cases) {
+    const double got = altitude(fromDegrees(c.rightAscension, c.declination), c.siderealTime * kDegree,
+                                c.latitude * kDegree, c.eastLongitude * kDegree);
+    EXPECT_NEAR(got / kDegree, c.want, 1e-6) << c.latitude << " " << c.eastLongitude;
+  }
+}
+
 // The Sun from the program's Earth orbit, 1992 October 13.0: Meeus gives the
 // apparent place of date, RA 13h13m31.4s, Dec -7 47' 06"; the program's is
 // geometric on the equinox of J2000.0 (precession of 7 years, about 0.1
@@ -57,6 +80,28 @@
   const SkyDirection sun = sunDirection(computeOrbits(centuriesOf(2448908.5)));
   EXPECT_NEAR(sun.rightAscension / kDegree, hms(13, 13, 31.4) / kDegree, 0.3);
   EXPECT_NEAR(sun.declination / kDegree, dms(-7, 47, 6) / kDegree, 0.2);
+}
+
+// The Sun at the equinoxes and solstices of 2000, so near the epoch that
+// precession and aberration stay well within the tolerance.
+TEST(AlmanacVisibility, SunOverTheYear) {
+  struct Case {
+    double julianDay;
+    double rightAscension, declination;  // degrees
+    const char* label;
+  };
+  const Case cases[] = {
+      {2451623.816, 0, 0, "March 20, 7h35m UT"},
+      {2451716.575, 90, 23.44, "June 21, 1h48m UT"},
+      {2451810.228, 180, 0, "September 22, 17h28m UT"},
+      {2451900.067, 270, -23.44, "December 21, 13h37m UT"},
+  };
+  for (const Case& c : cases) {
+    const SkyDirection sun = sunDirection(computeOrbits(centuriesOf(c.julianDay)));
+    // Reduced about zero: in March the Sun may stand just short of a whole turn.
+    EXPECT_NEAR(std::remainder(sun.rightAscension / kDegree - c.rightAscension, 360.0), 0, 0.1) << c.label;
+    EXPECT_NEAR(sun.declination / kDegree, c.declination, 0.1) << c.label;
+  }
 }
 
 // From a site: the Sun stands near the zenith at noon on the tropic at the
@@ -77,6 +122,41 @@
   const double theta = greenwichMeanSiderealTime(2461213.5);
   EXPECT_DOUBLE_EQ(night.jupiterAltitude,
                    altitude(jupiterDirection(computeOrbits(midnight)), theta, tropic.latitude, 0));
+  // At the antipodes everything stands as far below the horizon as it is above it here.
+  Site antipodes;
+  antipodes.latitude = -tropic.latitude;
+  antipodes.eastLongitude = std::numbers::pi;
+  EXPECT_NEAR(siteSky(theory.skyDirections(noon), antipodes).sunAltitude, -day.sunAltitude, 1e-7);
+  const SiteSky opposite = siteSky(theory.skyDirections(midnight), antipodes);
+  EXPECT_NEAR(opposite.jupiterAltitude, -night.jupiterAltitude, 1e-7);
+  EXPECT_FALSE(opposite.observable);
+}
+
+// One sky from several places: Jupiter opposite the Sun, culminating at 50
+// degrees east while the Sun culminates at 130 degrees west.
+TEST(AlmanacVisibility, OneSkyFromSeveralPlaces) {
+  const SkyDirections sky{fromDegrees(0, 0), fromDegrees(180, 20), 130 * kDegree};
+  struct Case {
+    double latitude, eastLongitude, jupiterAltitude, sunAltitude;  // degrees
+    bool observable;
+    const char* label;
+  };
+  const Case cases[] = {
+      {50, 50, 60, -40, true, "northern midnight"},
+      {-35, 50, 35, -55, true, "southern midnight"},
+      {-75, 50, -5, -15, false, "dark, Jupiter below the horizon"},
+      {87, 50, 23, -3, false, "Jupiter up in twilight"},
+      {80, -130, 10, 10, false, "Jupiter up in daylight"},
+  };
+  for (const Case& c : cases) {
+    Site site;
+    site.latitude = c.latitude * kDegree;
+    site.eastLongitude = c.eastLongitude * kDegree;
+    const SiteSky seen = siteSky(sky, site);
+    EXPECT_NEAR(seen.jupiterAltitude / kDegree, c.jupiterAltitude, 1e-6) << c.label;
+    EXPECT_NEAR(seen.sunAltitude / kDegree, c.sunAltitude, 1e-6) << c.label;
+    EXPECT_EQ(seen.observable, c.observable) << c.label;
+  }
 }
 
 // What counts as observable is the site's: Jupiter higher than its lowest
